When a forest is quantified over one variable, or restricted by a care that is not a cube, each right member goes through the operation and has its dependencies rebuilt, even when it reads none of the variables involved. Only a cube restriction passes over right members it cannot change. Please give `reduce_expressions_when_var_forgotten_by_exist_op`, its forall counterpart and `reduce_expressions` with a general care the same treatment, so that the work follows the equations that are really concerned. Right members, dependencies, users sets and warnings must come out as they do today.

The loop that restricts or quantifies the right members already knows how to pass over an equation. It asks whether the right member reads a variable that the operation concerns, and whether the stored dependencies are already exactly the support. If nothing is read and the dependencies match, it only brings the forest's arrays up to date and moves on.

The trouble is the condition in front of that test, `cube && !manager->Bdd_is_tautology(f)`. The flag `cube` is true only for a care that has been read into the value array. For an existential or universal quantification, and for a care that is not a cube, the test is never reached. Such a right member always goes through `Bdd_exist`, `Bdd_forall` or `Bdd_reduce`, then has its dependencies rebuilt and its used variables collected twice for comparison.

Take a forest with variables at positions 0 to 3, where the equation at position 3 has the right member "variable 1 and variable 2" and the dependencies {1, 2}. Forgetting variable 0 by the existential operator skips the test, collects the run 1, 2, 3, calls `Bdd_exist`, rebuilds the dependencies, collects 1, 2, 3 again and finds `after == before`. All of that work ends where it started, because the function never read variable 0.

The reason the test is tied to a cube is the form of its data. Both helpers, `reads_a_literal_of` and `support_walk`, compare entries of the value array with 2, the value that means "not fixed". A value array describes literals, so it has no natural way to express "this variable is quantified" or "this variable is in the support of the care". The question they answer is more general than that, since it is only whether the function reads one of a set of positions.

So I replace the value array in the test with flags by position that say which variables the operation touches. For a cube, the flags come from the entries that differ from 2, which gives the same answers as now. For a quantified variable or a general care, they come from the support of the function passed in, through `wood_sets::support_positions`, which the code already uses for right members. The value array stays for `Bdd_cube_reduce`, which needs the actual literals.

I considered filling the value array with a fake value at the quantified position, which would leave the helpers untouched. I reject it because the same array is handed to the cofactor walk as literals, and a reader would have to know that in one mode its contents are not values. Asking `exists_common_variables` for each right member is another option, but it answers only half of the question: the dependencies must also be compared with the support, and `support_walk` does both in one pass.

The shortcut rests on a property of the operations. Quantifying a variable that a function does not read gives the function back. Restricting by a satisfiable care that shares no variable with the function also leaves it unchanged, because the care then says nothing about it. I expect `Bdd_reduce` to behave this way, since the restriction by a literal in this program already relies on it, but its body is worth a quick check for the general care.

A constant care is the case to be careful with. The constant 0 has an empty support, so a naive test would conclude that no right member is concerned and leave them all alone, whereas `Bdd_reduce` may have its own answer for an empty care. I therefore treat an empty support as "no flags", and without flags each right member goes to the operation as it does now. A null handle and a function of another manager also give no flags, so any warning the operation prints for them stays.

Right members of another manager need the same caution. In the cube case the present code already examines them through `set_of_index_depend_on`, and I keep that path. In the other modes they go straight to `Bdd_exist`, `Bdd_forall` or `Bdd_reduce` today, so I admit a right member to the test there only when its manager is the forest's. Otherwise a warning could appear, vanish or change.

The default value of `reads` has to follow the mode. Today it starts at false, which is right for a cube: a right member that the tautology check keeps out of the test has nothing to be cofactored. For the other modes it must start at true, because a right member that is not tested has to reach the operation. Starting it at `!cube` covers both, and the dispatch then becomes a single rule in which the expression is replaced only when `reads` is true.

There is also the middle case where the function reads no touched variable but its stored dependencies differ from its support, for instance after an inlining that keeps a stale dependency. The expression then stays as it is, but the equation must not be skipped: `build_normal_dependances` still runs and the merge of `before` and `after` still corrects the users sets. This is what a cube does now, and the other modes inherit it.

With flags, the inline fallback for supports whose positions do not ascend would sit in a loop that now serves every mode. I move the two ways of answering into one helper beside `support_walk`: it tries the single walk first and falls back on the support as a run. The loop then reads as test, skip, operate, rebuild, and `reads_a_literal_of` goes away because the fallback can query the flags directly.

For the first example, the flags for variable 0 are 1, 0, 0, 0. The walk meets positions 1 and 2, finds neither flagged and both equal to the stored dependencies, and the equation is passed over. If another equation at position 4 reads "variable 0 or variable 2", the walk stops at position 0 with `reads` true. `Bdd_exist` then gives the constant 1, the dependencies become empty, and position 4 leaves the users sets of 0 and 2, exactly as it does today.

Tests should pin down equality of results rather than speed. A useful case quantifies a forest holding one equation that reads the variable and one that does not, then compares right members, dependencies and users sets with the values worked out by hand. Others should cover a care such as "a or b" against a right member that shares no variable with it, a stale dependency on an untouched equation, and a constant care. The existing tests that forget position 0 with both operators already guard the basic results.

@@ -127,23 +127,46 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// Whether a function of support `support` reads a variable the value array
-// fixes: what the shared-support test of the function and the array's cube
-// answers, without the support of the cube, which would cost the cube's
-// length for every right member.
-bool reads_a_literal_of(const std::vector<long>& support, const std::vector<int>& values) {
+// The variables a restriction or a quantification touches are kept as flags
+// by position, made once for all the right members: a function that reads
+// none of them comes out of the operation as it went in.
+
+// The flags of a cube: the variables its value array fixes.
+std::vector<char> touched_by_literals(const std::vector<int>& values) {
+  std::vector<char> touched(values.size(), 0);
+  for (std::size_t p = 0; p < values.size(); ++p)
+    if (values[p] != 2) touched[p] = 1;
+  return touched;
+}
+
+// The flags of a quantified variable, or of a care that is not a cube: the
+// support of the function. Empty when the support tells nothing (no
+// function, a constant, a function of another manager): the operation then
+// has to be asked for every right member.
+std::vector<char> touched_by_support(bddpp_manager* m, const bdd& by) {
+  std::vector<char> touched;
+  if (!by.node() || by.manager_ref() != m) return touched;
+  std::vector<long> support;
+  wood_sets::support_positions(m, by, support);
+  if (support.empty()) return touched;
+  touched.assign(static_cast<std::size_t>(std::max(1L, m->variables_number)), 0);
   for (long p : support)
-    if (p >= 0 && p < static_cast<long>(values.size()) && values[static_cast<std::size_t>(p)] != 2)
-      return true;
-  return false;
-}
-
-// Whether f reads a variable the value array fixes, and whether its support
-// is `dependances`, in one walk of the support; false when the positions of
+    if (p >= 0 && p < m->variables_number) touched[static_cast<std::size_t>(p)] = 1;
+  return touched;
+}
+
+bool is_touched(const std::vector<char>& touched, long p) {
+  return p >= 0 && p < static_cast<long>(touched.size()) &&
+         touched[static_cast<std::size_t>(p)] != 0;
+}
+
+// Whether f reads a touched variable, and whether its support is
+// `dependances`, in one walk of the support; false when the positions of
 // the support do not ascend (variables inserted before others), which the
-// walk does not answer. `same` is only meaningful when f reads no literal.
+// walk does not answer. `same` is only meaningful when f reads no touched
+// variable.
 bool support_walk(bddpp_manager* m, const bdd& f, const std::set<long>& dependances,
-                  const std::vector<int>& values, bool& reads, bool& same) {
+                  const std::vector<char>& touched, bool& reads, bool& same) {
   const bdd_support& ids = m->Node_support(f.node());
   reads = false;
   same = dependances.size() == ids.size();
@@ -153,7 +176,7 @@
     const long q = m->positions[id];
     if (q <= last) return false;
     last = q;
-    if (q < static_cast<long>(values.size()) && values[static_cast<std::size_t>(q)] != 2) {
+    if (is_touched(touched, q)) {
       reads = true;
       return true;
     }
@@ -165,6 +188,26 @@
     }
   }
   return true;
+}
+
+// The two answers of support_walk for any right member: one walk of the
+// support gives them while its positions ascend, the support as a run gives
+// them otherwise. `support` is the caller's room for that run.
+void examine(bddpp_manager* m, const Bddexpression* e, const std::vector<char>& touched,
+             std::vector<long>& support, bool& reads, bool& same) {
+  const bdd& f = e->expression;
+  const bool own = f.manager_ref() == m;
+  if (own && support_walk(m, f, e->dependances, touched, reads, same)) return;
+  if (own) {
+    wood_sets::support_positions(m, f, support);
+  } else {
+    const std::set<long> other = m->set_of_index_depend_on(f);
+    support.assign(other.begin(), other.end());
+  }
+  reads = std::any_of(support.begin(), support.end(),
+                      [&touched](long p) { return is_touched(touched, p); });
+  const long* first = support.data();
+  same = wood_sets::holds_exactly(e->dependances, first, first + support.size());
 }
 
 }  // namespace
@@ -190,6 +233,10 @@
     values.assign(static_cast<std::size_t>(std::max(1L, manager->variables_number)), 2);
     manager->Bdd_to_literals(by, values.data());
   }
+  // What tells the right members the operation leaves alone; without flags,
+  // every right member goes through the operation.
+  const std::vector<char> touched =
+      cube ? touched_by_literals(values) : touched_by_support(manager, by);
   // The variables an equation uses (its dependencies and its own position)
   // before and after its restriction, as ascending runs.
   std::vector<long> support;
@@ -199,42 +246,36 @@
     Bddexpression* e = holds(p) ? at(p) : nullptr;
     if (!has_right_member(e)) continue;
     const bdd& f = e->expression;
-    bool reads = false;
-    if (cube && !manager->Bdd_is_tautology(f)) {
-      // A right member the cube leaves alone, whose dependencies are already
-      // its support, keeps its dependencies and its readers: nothing to do
-      // but what rebuilding them would have done to the arrays.
-      // One walk of the support answers both questions while its positions
-      // ascend; the support as a run answers them otherwise.
+    // A right member that is not examined below has nothing for a cube to
+    // fix, but has to go through any other operation, which also gives its
+    // own warning for a function of another manager.
+    bool reads = !cube;
+    const bool testable = cube || (!touched.empty() && f.manager_ref() == manager);
+    if (testable && !manager->Bdd_is_tautology(f)) {
+      // A right member the operation leaves alone, whose dependencies are
+      // already its support, keeps its dependencies and its readers: nothing
+      // to do but what rebuilding them would have done to the arrays.
       bool same = false;
-      if (f.manager_ref() != manager ||
-          !support_walk(manager, f, e->dependances, values, reads, same)) {
-        if (f.manager_ref() == manager) {
-          wood_sets::support_positions(manager, f, support);
-        } else {
-          const std::set<long> other = manager->set_of_index_depend_on(f);
-          support.assign(other.begin(), other.end());
-        }
-        reads = reads_a_literal_of(support, values);
-        const long* first = support.data();
-        same = wood_sets::holds_exactly(e->dependances, first, first + support.size());
-      }
+      examine(manager, e, touched, support, reads, same);
       if (!reads && same) {
         if (e->wood && e->wood->nb_vars < e->wood->Manager_variables()) e->wood->update_bdd_vars();
         continue;
       }
     }
     used_variables(e, before);
-    if (mode == by_exist) {
-      e->expression = manager->Bdd_exist(f, by);
-    } else if (mode == by_forall) {
-      e->expression = manager->Bdd_forall(f, by);
-    } else if (!cube) {
-      e->expression = manager->Bdd_reduce(f, by);
-    } else if (reads) {
-      int link = 1;
-      bdd_node* x = manager->Bdd_cube_reduce(f.link_type(), f.node(), values.data(), link);
-      e->expression = bdd(manager, link, x);
+    // A right member left alone may still have dependencies to correct.
+    if (reads) {
+      if (cube) {
+        int link = 1;
+        bdd_node* x = manager->Bdd_cube_reduce(f.link_type(), f.node(), values.data(), link);
+        e->expression = bdd(manager, link, x);
+      } else if (mode == by_exist) {
+        e->expression = manager->Bdd_exist(f, by);
+      } else if (mode == by_forall) {
+        e->expression = manager->Bdd_forall(f, by);
+      } else {
+        e->expression = manager->Bdd_reduce(f, by);
+      }
     }
     e->build_normal_dependances();
     used_variables(e, after);
